find_unshown_word converts each word it tests to the requested radix and then discards the digits. In decimal this is wasted work for any word, and it is slow when words are wide. In binary no word can fail, yet the memory is still searched. The search should convert a word only when its stored text and the radix leave the answer open. The offsets it returns must stay the same.

find_unshown_word passes two predicates to find_word. The row predicate is cheap: it accepts a row if the radix is hex and the row has hex_length, or if is_plain finds no don't-care bit in row.all(). The word predicate has no such shortcut. It calls show_word, which writes all digits of the word into text, and uses only the returned bool. One don't-care bit in a row is therefore enough for plain words of that row to be converted as well, and words that are not stored in rows probably reach show_word directly. Wide words in decimal suffer most, because producing decimal digits of a long number probably costs far more than scanning its text once.

The row predicate already relies on two facts that hold for a single word too. A plain word can be shown in any radix, and a text of hexadecimal length can be shown in hex. I put this condition into one helper, are_surely_shown, and use it in both predicates so that they cannot drift apart. If the helper does not settle the matter, the word has a don't-care bit. A decimal digit does not stand for a fixed group of bits, so for dec and uns the word is unshown and needs no conversion. Binary has one digit for each bit, so no don't-care bit can share a digit there, and the function can return std::nullopt before searching at all.

I considered replacing show_word entirely by rules on the stored text. For octal that means working out which bits fall into each group of three, and show_word already knows that. So it stays for octal words with a don't-care bit, and for hex words whose text does not have hex_length. Calling only is_plain before show_word would be a smaller change, but it would still search in binary, and it would ask show_word about decimal words whose answer is already known.

Take 16-bit words "0010" and "00X0" in one row, with radix dec. Today the row predicate returns false, show_word turns "0010" into "16" for nothing, then fails on "00X0", and the result is the offset of the second word. With the new predicate "0010" is dismissed as plain and "00X0" is reported because the radix is decimal, so the offset is the same and neither word is converted. In binary, "00X0" is converted today to "00000000XXXX0000" and accepted; afterwards the function returns std::nullopt without looking at it.

The signature and the results do not change, which matters because the readmem and rif writers and the dump command all use this search. A test should compare the result with a plain loop over show_word in all five radixes, with words inside and outside rows. It should include an octal word such as "00X0", where a don't-care bit shares a digit with a 0, and a width of 1, where hexadecimal and binary texts have the same length.

@@ -13,6 +13,23 @@
 #include <string>
 
 namespace kvrimage {
+
+namespace {
+
+/// True if @p texts, whole words of @p length characters each, can be shown in @p digits_radix as far as
+/// their length or a scan for don't-care bits tells. If false, at least one word has a don't-care bit.
+bool are_surely_shown(std::string_view texts, std::size_t length, radix digits_radix,
+                      std::size_t hex_length) noexcept {
+    // In a text of hexadecimal length no don't-care bit shares a digit with other bits.
+    return (digits_radix == radix::hex && length == hex_length) || is_plain(texts);
+}
+
+/// True if the digits of @p of stand for no fixed bits, so that they cannot show a don't-care bit.
+constexpr bool has_decimal_digits(radix of) noexcept {
+    return of == radix::dec || of == radix::uns;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> find_word(const image_words& words, std::uint64_t first, std::uint64_t end,
                                        const std::function<bool(const kvr::word_row& row)>& has_none,
@@ -55,14 +72,23 @@
     if (words.bytes() != nullptr) {
         return std::nullopt; // bytes have no don't-care bits
     }
+    if (digits_radix == radix::bin) {
+        return std::nullopt; // each bit has a digit of its own
+    }
     const std::size_t hex_length = most_characters_of_word(radix::hex, width);
     std::string text;
     return find_word(
         words, first, end,
         [&](const kvr::word_row& row) {
-            return (digits_radix == radix::hex && row.length == hex_length) || is_plain(row.all());
+            return are_surely_shown(row.all(), row.length, digits_radix, hex_length);
         },
-        [&](std::string_view word) { return !show_word(word, digits_radix, width, text); });
+        [&](std::string_view word) {
+            if (are_surely_shown(word, word.size(), digits_radix, hex_length)) {
+                return false;
+            }
+            // The word has a don't-care bit. Only octal and hexadecimal need the conversion to tell.
+            return has_decimal_digits(digits_radix) || !show_word(word, digits_radix, width, text);
+        });
 }
 
 std::optional<std::uint64_t> find_dont_care_word(const image_words& words) {
